The scripted login server can report a signed-in user, but it cannot sign that user out. A sign-out request (command 1) always gets the answer of a page without callbacks, so a test of the account client cannot follow a session to its end. Let a test opt in by setting VQ_SCRIPTED_SIGN_OUT to 1. A sign-out request then signs the user out as the real page would, and later refreshes no longer report the scripted account. Without that setting, sign-out and refresh must behave as they do today, so that existing tests are unaffected.

The scripted page covers only the start of a session. GetUserInfo reads the file named by VQ_SCRIPTED_ACCOUNT and passes the parsed object to server_.FiresUserInfo, while Logout simply forwards to unready_. UnreadyCommonPage logs such a request as not ready and does nothing about the account. A test can therefore bring the client to a signed-in state, but it has no way to make this service announce that the user has left.

The user server already has the call I need. NuvUserServer declares FiresLogout, which takes the application name, next to FiresUserInfo, and the page's Logout receives exactly that name. Calling it from the page keeps the real server's sign-out path under test. Building the information message by hand with BroadcastInfo would be worse, because the script would then imitate the server instead of exercising it, and the server's own user record would probably stay signed in.

Firing the sign-out alone is not enough. GetUserInfo ignores its application name today and has no memory, so the next refresh would read the same account file and report the same user again. I therefore keep a signed_out_ flag in the page. Once it is set, GetUserInfo hands the request to unready_ with its application name and returns before it touches the file. One flag for the whole page is right, because the service holds one signed-in user and not one per application.

The new behaviour has to be opt-in. A test that sends a sign-out today gets the unready answer, and it may already set VQ_SCRIPTED_ACCOUNT, so that variable cannot double as the switch. I add VQ_SCRIPTED_SIGN_OUT and accept only the value 1. An unset variable, an empty one or a value such as 0 leaves Logout forwarding to unready_ as before. Logout is the only place that sets the flag, so refreshes also stay as they are in those cases.

Take VQ_SCRIPTED_ACCOUNT naming a file with a valid account object and VQ_SCRIPTED_SIGN_OUT set to 1, and send the sequence refresh, sign-out, refresh. Under the present lines the first refresh calls FiresUserInfo, the sign-out goes to unready_, and the second refresh calls FiresUserInfo with the account again. Under the new lines the first refresh is the same, the sign-out calls FiresLogout with the requesting application's name, and the second refresh goes to unready_. If VQ_SCRIPTED_SIGN_OUT is 0, the same sequence gives the present results at all three steps.

Order matters inside Logout. I set signed_out_ before I call FiresLogout, so if the server or anything it triggers asks the page for the user during that call, the page already answers as signed out. I do not check whether a refresh has happened first: a sign-out request ends the scripted session even when it comes before any refresh. The flag lives as long as the page, so a test that needs the account reported again starts a new server process.

Two smaller things go along with this. The comment at the top says that every request other than a refresh is answered as by a page without callbacks, which is no longer true once the switch exists, so it has to describe the sign-out and its effect on later refreshes. I also include <cstdlib>, because both the existing account lookup and the new switch call std::getenv, which should not depend on another header bringing it in.

A test should start the server with both variables, refresh, and wait for the client to hold the user. It should then send command 1 and expect the sign-out information, which is code 2 in the pipe's records. The exact content of that message comes from FiresLogout, so it still has to be checked there before a test pins it. After a further refresh, the client should remain signed out. A second case without VQ_SCRIPTED_SIGN_OUT should show that the client stays signed in after the same command, which protects the default.

@@ -1,8 +1,12 @@
 // NuvLoginServer with a scripted common page, for the tests of the main
 // program's account client against the real service: the page answers a
 // refresh (command 7) with the account object of the file named by
-// VQ_SCRIPTED_ACCOUNT, as the real page reports a signed-in user. Every other
-// request is answered as a page without callbacks answers.
+// VQ_SCRIPTED_ACCOUNT, as the real page reports a signed-in user. With
+// VQ_SCRIPTED_SIGN_OUT set to 1 it also answers a sign-out (command 1) by
+// signing the user out; from then on a refresh reports no account, as the
+// session is over until the process ends. Every other request, and a sign-out
+// without that setting, is answered as a page without callbacks answers.
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,7 +26,12 @@
 class ScriptedCommonPage final : public CommonPage {
  public:
   explicit ScriptedCommonPage(NuvUserServer& server) : server_(server), unready_(server) {}
-  void GetUserInfo(const std::u16string&) override {
+  void GetUserInfo(const std::u16string& app_name) override {
+    // The account file is still there after a sign-out, its user is not.
+    if (signed_out_) {
+      unready_.GetUserInfo(app_name);
+      return;
+    }
     const char* path = std::getenv("VQ_SCRIPTED_ACCOUNT");
     std::ifstream in(path ? path : "");
     std::ostringstream text;
@@ -31,7 +40,15 @@
     if (JsonParseText(text.str().c_str(), account))
       server_.FiresUserInfo(account);
   }
-  void Logout(const std::u16string& app_name) override { unready_.Logout(app_name); }
+  void Logout(const std::u16string& app_name) override {
+    if (!SignOutScripted()) {
+      unready_.Logout(app_name);
+      return;
+    }
+    // First the flag: a refresh asked for during the sign-out finds no user.
+    signed_out_ = true;
+    server_.FiresLogout(app_name);
+  }
   void ShowLoginWnd(const WndRequest& request) override { unready_.ShowLoginWnd(request); }
   void ShowAccountWnd(const WndRequest& request) override { unready_.ShowAccountWnd(request); }
   void ShowCustomWnd(const CustomWndRequest& request, int wnd_id) override { unready_.ShowCustomWnd(request, wnd_id); }
@@ -43,8 +60,15 @@
   void SetIdleExitTimer(bool start, bool long_delay) override { unready_.SetIdleExitTimer(start, long_delay); }
 
  private:
+  // True when the test asked for sign-outs to be carried out.
+  static bool SignOutScripted() {
+    const char* value = std::getenv("VQ_SCRIPTED_SIGN_OUT");
+    return value && std::string(value) == "1";
+  }
+
   NuvUserServer& server_;
   UnreadyCommonPage unready_;
+  bool signed_out_ = false;  // a scripted sign-out was carried out
 };
 
 }  // namespace
